The type library registration tests leave gaps in what registering and unregistering promise. The events interface is checked for its name and library id, but not for its marshaller entries or its version. The hexadecimal key test uses a major version that reads the same in decimal, and it does not unregister. No test has another library register the same interface, has an unregistration refused by the registry, or repeats a failed registration. Please cover these cases, comparing whole registry snapshots where possible, because leftover or wrongly removed entries break other programs on the machine. Existing checks must stay.

The table in WritesTheLibraryAndItsInterfaces treats the two interfaces unequally. IExport is checked for its default value, ProxyStubClsid, ProxyStubClsid32, the library id and Version, while the events interface is checked only for its name and the default value of its TypeLib key. A fault that writes the marshaller entries or the version for the first interface alone would pass today. The contract of RegisterTypeLibrary promises the same entries for every interface, so the missing rows can be stated without guessing.

VersionAndLocaleKeysAreHexadecimal has a subtler weakness. It registers major 2, minor 10 and lcid 1033, and it expects "2.a" and "409". The minor and the locale do tell hexadecimal from decimal, but the major does not, because 2 is written "2" in both bases. If the major number were formatted in decimal, this test would not notice.

The same test also stops after registering. Unregistering has to build the version key again in order to remove it, and a version such as "2.a" is exactly where the two sides could disagree. A library left behind under a key that its own unregistration cannot find is the kind of residue these tests exist to prevent.

I therefore turn the single example into a table of four versions. Major 16 with minor 31 and lcid 3082 must give "10.1f" and "c0a". Under the present lines no value exercises the major number like this; under the new lines a decimal major would write "16.1f" and fail. The old example, 2 and 10 with 1033, stays as a row with the same expectations, so no check is lost.

The other two rows mark the ends of the range. Version 1.0 with lcid 0 is the ordinary case, where the locale key is "0". Major and minor 65535 are the largest values the 16-bit fields hold, and they give "ffff.ffff"; this would expose padding or truncation. Each row also checks the HELPDIR value "/" for the module "/lib.so", as the single example does now.

For the removal half, each row takes a snapshot before registering and compares it after unregistering. The starting tree matters here. An empty Registry gains the parent keys Interface and TypeLib during registration, and unregistering is not documented to remove them, so a comparison with an empty tree would fail for a reason that is not a fault. Starting from kMachine, which already holds entries under both parents, makes the comparison fair.

The next gap is ownership. KeepsAnInterfaceAnotherLibraryTookOver simulates a takeover by writing one foreign library id into a TypeLib key by hand. That is useful and I leave it alone, but a real takeover is another library registering the same interface, which rewrites the name, the marshallers, the library id and Version together. I want a test in which the second library goes through RegisterTypeLibrary itself.

For this I add a small factory, OtherLibrary, which starts from Library, changes the library id, sets the major version to 3 and drops the last interface, the events one. Both libraries then declare IExport, and only the first declares the events interface. After the first library is unregistered, the TypeLib key of IExport must still name the other library with version "3.0".

Single lookups would not show whether something else was left or lost, so the strongest check compares two trees. One tree only ever sees the other library registered; the second sees both libraries registered and the first removed. Their snapshots must be equal, since the events interface and the first library's keys are gone and the IExport entries were overwritten. Unregistering the other library must then bring the tree back to its starting snapshot.

Registry failure is covered only for a refused HELPDIR during registration. The documented behaviour is that earlier steps are kept, which raises a practical question: can the user simply register again once the cause is gone? I refuse the events interface key, expect the access-denied result and a reason, and expect IExport to be present already. Interfaces are probably written in the order of the vector, so IExport comes before the refused key.

Then the same library is registered directly into the underlying tree, and the snapshot is compared with one from a clean registration. If the first attempt left anything that the second does not overwrite, the two texts differ. This says more than a list of individual values would, and it stays valid if the layout gains an entry later.

Unregistration has its own error path. RefusingRegistry refuses DeleteKeyAt as well as writes, so naming the events interface again makes its removal fail. The result must be the access-denied code with a non-empty reason, and the events interface must still carry its name. A later attempt without the refusal must finish the job and restore the starting snapshot, because absent keys are documented as skipped.

I considered refusing the version key "1.0" instead. With no other version present, an implementation could legitimately remove the whole library key in one step, and the refusal might then never be reached. The interface key has no such shortcut, since its parent holds other programs' interfaces. In the new tests I also require only that the reason is not empty, because I do not want to fix its wording for these keys without checking the text that is actually produced.

The new cases need interface paths several times, so I add InterfaceKey to build them, and I use it in the places I am already changing. The comment on the marshaller id must speak of each interface instead of IExport alone, and the comment counting the rows must say fourteen, because three rows join the existing eleven. Production code is untouched; the tests rest on the documented contract and on what the existing checks already establish.

@@ -21,6 +21,13 @@
 constexpr std::u16string_view kVersionKey = u"HKEY_CLASSES_ROOT\\TypeLib\\{1A2B3C4D-6E7F-4A8B-9C0D-1E2F3A4B5C6D}\\1.0";
 constexpr std::u16string_view kExportInterface = u"{5C6D7E8F-1111-4222-8333-444455556666}";
 constexpr std::u16string_view kEventsInterface = u"{5C6D7E8F-1111-4222-8333-444455557777}";
+// The libid of a second library that also declares IExport; kMachine does not hold it.
+constexpr std::u16string_view kOtherLibid = u"{2B3C4D5E-7F80-4B9C-8DAE-2F3A4B5C6D7E}";
+
+// The key that holds the registration of the interface `iid`.
+std::u16string InterfaceKey(std::u16string_view iid) {
+  return u"HKEY_CLASSES_ROOT\\Interface\\" + std::u16string(iid);
+}
 
 // Builds a fresh library value on each call, so a test can change major, minor or lcid on its copy
 // without affecting the others.
@@ -36,6 +43,17 @@
   return library;
 }
 
+// Another library, version 3.0, that declares the same IExport but no events interface.
+com::TypeLibrary OtherLibrary() {
+  com::TypeLibrary library = Library();
+  library.libid = *com::ParseGuid(kOtherLibid);
+  library.major = 3;
+  library.name = u"OtherLib";
+  library.help = u"Other Export 3.0 Type Library";
+  library.interfaces.pop_back();
+  return library;
+}
+
 // Other libraries and interfaces a machine already has.
 constexpr std::u16string_view kMachine =
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Interface\\{00020400-0000-0000-C000-000000000046}]\r\n"
@@ -54,9 +72,9 @@
   EXPECT_EQ(why, "");
 
   const std::u16string version(kVersionKey);
-  const std::u16string iexport = u"HKEY_CLASSES_ROOT\\Interface\\" + std::u16string(kExportInterface);
-  const std::u16string events = u"HKEY_CLASSES_ROOT\\Interface\\" + std::u16string(kEventsInterface);
-  // Both ProxyStubClsid and ProxyStubClsid32 of IExport are expected to hold this same class id.
+  const std::u16string iexport = InterfaceKey(kExportInterface);
+  const std::u16string events = InterfaceKey(kEventsInterface);
+  // Both ProxyStubClsid and ProxyStubClsid32 of each interface are expected to hold this same class id.
   const std::string marshaller = "{00020420-0000-0000-C000-000000000046}";
   const std::string libid = com::Narrow(testing::kLibid);
   struct Expected {
@@ -77,29 +95,51 @@
       {iexport + u"\\TypeLib", u"", libid},
       {iexport + u"\\TypeLib", u"Version", "1.0"},
       {events, u"", "_IExportEvents"},
+      {events + u"\\ProxyStubClsid", u"", marshaller},
+      {events + u"\\ProxyStubClsid32", u"", marshaller},
       {events + u"\\TypeLib", u"", libid},
-  };
-  // The message names the key and the value, so a failing row can be identified among the eleven.
+      {events + u"\\TypeLib", u"Version", "1.0"},
+  };
+  // The message names the key and the value, so a failing row can be identified among the fourteen.
   for (const Expected& e : expected)
     EXPECT_EQ(TextAt(tree, e.key, e.name), e.text) << com::Narrow(e.key) << " " << com::Narrow(e.name);
 }
 
 // Version and locale parts of key names are hexadecimal: minor 10 becomes "a", giving "2.a", and
-// lcid 1033 (0x409) becomes the "409" subkey instead of the "0" used by default.
+// lcid 1033 (0x409) becomes the "409" subkey instead of the "0" used by default. Unregistering must
+// find the same keys again, so each case ends at the snapshot it started from.
 TEST(TypeLibRegistration, VersionAndLocaleKeysAreHexadecimal) {
-  com::TypeLibrary library = Library();
-  library.major = 2;
-  library.minor = 10;
-  library.lcid = 1033;
-  Registry tree;
-  ASSERT_EQ(RegisterTypeLibrary(tree, library, u"/lib.so"), com::S_OK);
-  const std::u16string version = u"HKEY_CLASSES_ROOT\\TypeLib\\" + std::u16string(testing::kLibid) + u"\\2.a";
-  EXPECT_EQ(TextAt(tree, version + u"\\409\\linux64"), "/lib.so");
-  // HELPDIR holds the folder of the module: for "/lib.so" that is the root, "/".
-  EXPECT_EQ(TextAt(tree, version + u"\\HELPDIR"), "/");
-  EXPECT_EQ(
-      TextAt(tree, u"HKEY_CLASSES_ROOT\\Interface\\" + std::u16string(kExportInterface) + u"\\TypeLib", u"Version"),
-      "2.a");
+  struct Case {
+    std::uint16_t major;
+    std::uint16_t minor;
+    com::LCID lcid;
+    std::u16string version;
+    std::u16string locale;
+  };
+  const Case cases[] = {
+      {1, 0, 0, u"1.0", u"0"},
+      {2, 10, 1033, u"2.a", u"409"},
+      {16, 31, 3082, u"10.1f", u"c0a"},
+      {65535, 65535, 1031, u"ffff.ffff", u"407"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::Narrow(c.version));
+    com::TypeLibrary library = Library();
+    library.major = c.major;
+    library.minor = c.minor;
+    library.lcid = c.lcid;
+    Registry tree = RegistryFrom(kMachine);
+    const std::string before = Snapshot(tree);
+    ASSERT_EQ(RegisterTypeLibrary(tree, library, u"/lib.so"), com::S_OK);
+    const std::u16string version =
+        u"HKEY_CLASSES_ROOT\\TypeLib\\" + std::u16string(testing::kLibid) + u"\\" + c.version;
+    EXPECT_EQ(TextAt(tree, version + u"\\" + c.locale + u"\\linux64"), "/lib.so");
+    // HELPDIR holds the folder of the module: for "/lib.so" that is the root, "/".
+    EXPECT_EQ(TextAt(tree, version + u"\\HELPDIR"), "/");
+    EXPECT_EQ(TextAt(tree, InterfaceKey(kExportInterface) + u"\\TypeLib", u"Version"), com::Narrow(c.version));
+    ASSERT_EQ(UnregisterTypeLibrary(tree, library), com::S_OK);
+    EXPECT_EQ(Snapshot(tree), before);
+  }
 }
 
 // Registering and then unregistering must restore the exact snapshot, even when the tree already
@@ -148,6 +188,27 @@
   EXPECT_EQ(TextAt(tree, kVersionKey), "<no key>");
 }
 
+// When another library registers IExport for itself, unregistering the first library must leave
+// exactly what the other one writes on its own.
+TEST(TypeLibRegistration, UnregisterLeavesWhatAnotherLibraryRegistered) {
+  constexpr std::u16string_view other_module = u"/opt/other/libother.so";
+  Registry alone = RegistryFrom(kMachine);
+  ASSERT_EQ(RegisterTypeLibrary(alone, OtherLibrary(), other_module), com::S_OK);
+
+  Registry tree = RegistryFrom(kMachine);
+  const std::string before = Snapshot(tree);
+  ASSERT_EQ(RegisterTypeLibrary(tree, Library(), kModule), com::S_OK);
+  ASSERT_EQ(RegisterTypeLibrary(tree, OtherLibrary(), other_module), com::S_OK);
+  ASSERT_EQ(UnregisterTypeLibrary(tree, Library()), com::S_OK);
+  const std::u16string owner = InterfaceKey(kExportInterface) + u"\\TypeLib";
+  EXPECT_EQ(TextAt(tree, owner), com::Narrow(kOtherLibid));
+  EXPECT_EQ(TextAt(tree, owner, u"Version"), "3.0");
+  EXPECT_EQ(Snapshot(tree), Snapshot(alone));
+
+  ASSERT_EQ(UnregisterTypeLibrary(tree, OtherLibrary()), com::S_OK);
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
 // Each of these paths (empty, bare file name, relative folder) is expected to be refused with
 // E_INVALIDARG and a reason, and the tree must be left byte-for-byte as it was.
 TEST(TypeLibRegistration, RefusesARelativeModulePath) {
@@ -172,7 +233,39 @@
   EXPECT_NE(why.find("HELPDIR"), std::string::npos) << why;
   // The export interface key must be absent from the underlying tree after the failed
   // registration.
-  EXPECT_EQ(TextAt(tree, u"HKEY_CLASSES_ROOT\\Interface\\" + std::u16string(kExportInterface)), "<no key>");
+  EXPECT_EQ(TextAt(tree, InterfaceKey(kExportInterface)), "<no key>");
+}
+
+// A refusal at the second interface keeps the first one; registering again without the refusal
+// must end at the same registry as a registration that never failed.
+TEST(TypeLibRegistration, RegisteringAgainCompletesAFailedAttempt) {
+  Registry clean = RegistryFrom(kMachine);
+  ASSERT_EQ(RegisterTypeLibrary(clean, Library(), kModule), com::S_OK);
+
+  Registry tree = RegistryFrom(kMachine);
+  testing::RefusingRegistry refusing(tree, std::u16string(kEventsInterface));
+  std::string why;
+  EXPECT_EQ(RegisterTypeLibrary(refusing, Library(), kModule, &why),
+            com::HresultFromWin32(testing::RefusingRegistry::kDenied));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(TextAt(tree, InterfaceKey(kExportInterface)), "IExport");
+  ASSERT_EQ(RegisterTypeLibrary(tree, Library(), kModule, &why), com::S_OK) << why;
+  EXPECT_EQ(Snapshot(tree), Snapshot(clean));
+}
+
+// A key that cannot be removed is reported and stays; a later unregister removes what is left.
+TEST(TypeLibRegistration, UnregisterFailureIsReturnedAndCanBeRepeated) {
+  Registry tree = RegistryFrom(kMachine);
+  const std::string before = Snapshot(tree);
+  ASSERT_EQ(RegisterTypeLibrary(tree, Library(), kModule), com::S_OK);
+  testing::RefusingRegistry refusing(tree, std::u16string(kEventsInterface));
+  std::string why;
+  EXPECT_EQ(UnregisterTypeLibrary(refusing, Library(), &why),
+            com::HresultFromWin32(testing::RefusingRegistry::kDenied));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(TextAt(tree, InterfaceKey(kEventsInterface)), "_IExportEvents");
+  ASSERT_EQ(UnregisterTypeLibrary(tree, Library(), &why), com::S_OK) << why;
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 }  // namespace
